The header of the picture blur promises that all four bytes of a pixel are blurred alike and that padding after a row is left alone. The tests hardly check either promise. Their filled areas always have 0 in the fourth byte, so a blur that skips that byte would pass, and so would one that mixes it up with the colours in a plain way. For a two-coloured picture, only one padding byte of the first row is looked at. Please have the tests cover the fourth byte with real content, alongside the colours, and the padding after every row.

The blur works on rows of 32-bit pixels: blue, green, red and a byte that holds no colour. Its header says that all four bytes of a pixel are blurred alike and that padding after a row is left alone. I compare the tests with these two promises and find that both are only weakly held.

The cause for the fourth byte is Fill. It takes a colour as 0xRRGGBB, writes the three colour bytes from it, and then sets p[3] to 0. Any area painted this way has the same 0 in the fourth byte as its neighbour, however different their colours are. That byte is therefore plain across the painted areas, and a plain value looks the same whether it is blurred or skipped.

The edge test shows this well. Its picture is 801 pixels long and changes from 0 to 0xFFFFFF at position 400. The lambda value reads index 1 of each pixel, which is green, and the steps between neighbours add up to 255. If I pointed the same lambda at index 3 today, it would find 0 everywhere and a sum of 0. A correct blur and one that ignores the fourth byte would give the same result.

The padding check in the two-colour test has a similar gap. That picture is 7 by 5 pixels with 4 bytes of padding, so each row takes 32 bytes and there are 20 padding bytes in all. The check reads picture.bits[7 * 4], which is byte 28, the first padding byte of the first row. If a blur wrote over byte 60, which is the first padding byte of the second row, that check would still pass for any spread above 0. Only the case with a spread of 0 compares the whole memory.

The plain-picture test does compare the whole memory, padding included. However, a plain picture is the weakest input for this purpose, because blurring it should give back the same values anyway. It says little about a blur that treats the fourth byte differently from the others, as long as that byte is 0.

The smallest way to close the first gap is to let Fill take the fourth byte as a last argument with a default of 0. Calls that pass only a colour then keep writing exactly what they write now, so the desktop picture does not change. I could instead widen the colour to 0xAARRGGBB, but then the comment on Fill would have to change its meaning, and the byte would look like an alpha value. The header of the rows calls it unused, so a separate argument describes it more honestly.

For the padding I want a small counting member on Picture that goes over the bytes from width * 4 to stride in each row and counts those that are no longer 0xEE. A count gives a more useful failure than a single boolean, and the same member serves pictures of different sizes. Comparing whole memories is not an option here, since the pixels of a two-coloured picture are supposed to change.

In the edge test I fill the bright half with 0xFF in the fourth byte and run the existing measurement once for each of the four bytes. The expectations stay the same: a sum of 255, a mean within 0.5 of 399.5, and a standard deviation within a tenth of the spread. With a spread of 16, a blur that skips the fourth byte leaves one step of 255 between positions 399 and 400. Its mean is 399.5, which passes, but its deviation is 0, which fails against 16. Today the same blur goes unnoticed. A trace that names the direction and the byte replaces the text streamed after each expectation, so a failure still says where it happened.

The plain picture gets 0x5C in its fourth byte, a value that differs from its three colour bytes. It must still come out exactly as it went in. In the two-colour picture the fourth byte is 0x40 outside and 0xC0 inside, and after the blur it has to lie between those two values, just as the colours have to lie between theirs. The padding check there now covers all 20 bytes, so the overwritten byte 60 from my example gives a count of 1 instead of passing.

These changes still leave one direct statement unwritten, namely that the fourth byte behaves like the colours within the same picture. I add a test in which all four bytes of each pixel hold one value before the blur and must agree afterwards. I allow a difference of 1 between bytes, because the header promises the same treatment and not identical rounding. The comparison alone would also pass if the blur did nothing, so the test also looks at two neighbouring pixels on either side of an edge between 0x18 and 0xE8.

I keep the bounds on those two pixels loose. The bright one must fall below 0xE0 and the dark one must rise above 0x20. With a spread of 1, a bell-shaped blur moves the bright pixel by roughly a third of the way to the dark value, far more than the 8 levels asked for. With a spread of 16, the bright area is only 20 pixels across and loses much of its height, but by my estimate the dark pixel beside it still ends up around 60, well above 0x20. The exact shape of the spread remains the business of the edge test.

The opposite mistake is a blur that lets one byte leak into another, for instance by treating the fourth as a weight for the colours. The equal-bytes test could miss some forms of this. A second new test therefore blurs two pictures that have the same colours but different fourth bytes, one with 0 throughout and the other with 0xFF and 0x55. The colours must come out identical, and here I ask for exact equality, because the same arithmetic on the same colour values should give the same result. The fourth byte of the first picture must also stay 0, which shows that no colour leaks the other way.

The spreads in that second test are 0.5, 4 and 1e6. The last one is far wider than the 31 by 23 picture, so the repetition of the edge pixels dominates the result. A mistake in the handling of the fourth byte could easily sit in that part alone. Both new tests use pictures with padding and check it too, which costs one line each.

Nothing in the blur itself should need to change, because these expectations follow from what its header already states. The comment at the top of the test file lists what the tests cover, so it gains a sentence about the fourth byte. The new code needs only std::equal, std::abs and std::to_string from the standard library, and the headers for them are probably already included, since the tests use functions from the same headers.

@@ -2,6 +2,8 @@
 // the colours of larger areas stay, the blur spreads a line as far as it
 // is asked to, the same way in every direction, and a plain picture, the
 // padding after its rows and pictures smaller than the blur come through.
+// The unused fourth byte of a pixel is blurred as its colours are, and
+// neither shows in the other.
 #include "content/picture_blur.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
     {
         return &bits[std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4];
     }
-    // Fills an area with one colour, 0xRRGGBB.
-    void Fill(int left, int top, int right, int bottom, std::uint32_t rgb)
+    // Fills an area with one colour, 0xRRGGBB, and the unused byte of its
+    // pixels with `fourth`.
+    void Fill(int left, int top, int right, int bottom, std::uint32_t rgb, std::uint8_t fourth = 0)
     {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
@@ -37,7 +40,7 @@
                 p[0] = std::uint8_t(rgb);
                 p[1] = std::uint8_t(rgb >> 8);
                 p[2] = std::uint8_t(rgb >> 16);
-                p[3] = 0;
+                p[3] = fourth;
             }
     }
     // The mean absolute difference of one channel between each pixel and its
@@ -53,6 +56,16 @@
                     count += 2;
                 }
         return sum / double(count);
+    }
+    // How many of the padding bytes, after all the rows, are no longer what
+    // the constructor made them.
+    int ChangedPadding() const
+    {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < stride; ++i)
+                if (bits[std::size_t(y) * std::size_t(stride) + std::size_t(i)] != 0xEE) ++changed;
+        return changed;
     }
     // The mean of each channel, blue first.
     std::vector<double> Means()
@@ -142,24 +155,27 @@
             Picture picture(across ? length : 5, across ? 5 : length);
             picture.Fill(0, 0, picture.width, picture.height, 0);
             if (across)
-                picture.Fill(middle, 0, length, 5, 0xFFFFFF);
+                picture.Fill(middle, 0, length, 5, 0xFFFFFF, 0xFF);
             else
-                picture.Fill(0, middle, 5, length, 0xFFFFFF);
+                picture.Fill(0, middle, 5, length, 0xFFFFFF, 0xFF);
             BlurInPlace(picture.Rows(), spread);
 
-            double sum = 0, moment = 0, square = 0;
-            auto value = [&](int i) { return across ? picture.At(i, 2)[1] : picture.At(2, i)[1]; };
-            for (int i = 0; i + 1 < length; ++i) {
-                const double step = value(i + 1) - value(i);
-                sum += step;
-                moment += step * (i + 0.5);
-                square += step * (i + 0.5) * (i + 0.5);
-            }
-            EXPECT_EQ(sum, 255) << (across ? "across" : "down");
-            const double mean = moment / sum;
-            EXPECT_NEAR(mean, middle - 0.5, 0.5) << (across ? "across" : "down");
-            EXPECT_NEAR(std::sqrt(square / sum - mean * mean), spread, spread * 0.1)
-                << (across ? "across" : "down");
+            // The three colours, and the unused byte like them.
+            for (int byte = 0; byte < 4; ++byte) {
+                SCOPED_TRACE((across ? "across, byte " : "down, byte ") + std::to_string(byte));
+                double sum = 0, moment = 0, square = 0;
+                auto value = [&](int i) { return across ? picture.At(i, 2)[byte] : picture.At(2, i)[byte]; };
+                for (int i = 0; i + 1 < length; ++i) {
+                    const double step = value(i + 1) - value(i);
+                    sum += step;
+                    moment += step * (i + 0.5);
+                    square += step * (i + 0.5) * (i + 0.5);
+                }
+                EXPECT_EQ(sum, 255);
+                const double mean = moment / sum;
+                EXPECT_NEAR(mean, middle - 0.5, 0.5);
+                EXPECT_NEAR(std::sqrt(square / sum - mean * mean), spread, spread * 0.1);
+            }
         }
     }
 }
@@ -175,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Picture picture(c.width, c.height, c.padding);
-        picture.Fill(0, 0, c.width, c.height, 0x3A6EA5);
+        picture.Fill(0, 0, c.width, c.height, 0x3A6EA5, 0x5C);
         const std::vector<std::uint8_t> before = picture.bits;
         BlurInPlace(picture.Rows(), c.spread);
         EXPECT_EQ(picture.bits, before);
@@ -190,8 +206,8 @@
     for (double spread : {0.0, 0.5, 2.0, 16.0, 1e6}) {
         SCOPED_TRACE(spread);
         Picture picture(7, 5, 4);
-        picture.Fill(0, 0, 7, 5, 0x302010);
-        picture.Fill(2, 1, 4, 4, 0xD0E0F0);
+        picture.Fill(0, 0, 7, 5, 0x302010, 0x40);
+        picture.Fill(2, 1, 4, 4, 0xD0E0F0, 0xC0);
         const std::vector<std::uint8_t> before = picture.bits;
         BlurInPlace(picture.Rows(), spread);
         if (spread == 0) {
@@ -203,8 +219,63 @@
                 EXPECT_TRUE(p[2] >= 0x30 && p[2] <= 0xD0 && p[1] >= 0x20 && p[1] <= 0xE0 && p[0] >= 0x10 &&
                             p[0] <= 0xF0)
                     << x << ", " << y;
-            }
-        EXPECT_EQ(picture.bits[7 * 4], 0xEE);  // the first row's padding
+                EXPECT_TRUE(p[3] >= 0x40 && p[3] <= 0xC0) << "fourth byte at " << x << ", " << y;
+            }
+        EXPECT_EQ(picture.ChangedPadding(), 0);
+    }
+}
+
+// Where the four bytes of each pixel are one value going in, they are still
+// alike coming out (but for rounding), and the blur has reached the fourth.
+TEST(BlurInPlace, TheFourthByteIsBlurredLikeTheColours)
+{
+    for (double spread : {1.0, 4.0, 16.0}) {
+        SCOPED_TRACE(spread);
+        Picture picture(61, 47, 8);
+        picture.Fill(0, 0, 61, 47, 0x181818, 0x18);
+        picture.Fill(20, 10, 40, 30, 0xE8E8E8, 0xE8);
+        BlurInPlace(picture.Rows(), spread);
+
+        int unlike = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* p = picture.At(x, y);
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(p[c] - p[3]) > 1) ++unlike;
+            }
+        EXPECT_EQ(unlike, 0);
+        // The pixels on both sides of the bright area's left edge.
+        EXPECT_LT(picture.At(20, 20)[3], 0xE0);
+        EXPECT_GT(picture.At(19, 20)[3], 0x20);
+        EXPECT_EQ(picture.ChangedPadding(), 0);
+    }
+}
+
+// Two pictures that differ in the fourth byte alone come out with the same
+// colours, and a fourth byte of 0 throughout takes nothing from the colours.
+TEST(BlurInPlace, TheFourthByteAndTheColoursDoNotMix)
+{
+    for (double spread : {0.5, 4.0, 1e6}) {
+        SCOPED_TRACE(spread);
+        Picture empty(31, 23, 4), filled(31, 23, 4);
+        empty.Fill(0, 0, 31, 23, 0x3A6EA5);
+        empty.Fill(8, 6, 20, 15, 0xE02828);
+        filled.Fill(0, 0, 31, 23, 0x3A6EA5, 0xFF);
+        filled.Fill(8, 6, 20, 15, 0xE02828, 0x55);
+        BlurInPlace(empty.Rows(), spread);
+        BlurInPlace(filled.Rows(), spread);
+
+        int otherColours = 0, notEmpty = 0;
+        for (int y = 0; y < empty.height; ++y)
+            for (int x = 0; x < empty.width; ++x) {
+                const std::uint8_t* p = empty.At(x, y);
+                if (!std::equal(p, p + 3, filled.At(x, y))) ++otherColours;
+                if (p[3] != 0) ++notEmpty;
+            }
+        EXPECT_EQ(otherColours, 0);
+        EXPECT_EQ(notEmpty, 0);
+        EXPECT_EQ(empty.ChangedPadding(), 0);
+        EXPECT_EQ(filled.ChangedPadding(), 0);
     }
 }
 
